The properties stored with an exported table are all that a reader of the file has, yet they leave out where a column's values come from and which other columns belong to them. Please add:

- `velmora.codes.<column>`: the log codes of the leaf's records, in decimal, a line for each.
- `velmora.read_from.<column>`: `text` for a number that is read from a text.
- `velmora.raw.<column>` and `velmora.text.<column>`: the partner column of an enumeration.
- `velmora.same_as.<column>`: as `<table>.<column>`, the column that shows the same value first, where that has a column of the same kind.

Existing properties keep their keys, values and relative order.

`describe` exists for readers that have nothing but the file. It writes the leaf's path, role, identity, clause and absent texts, among others, as properties keyed by the column. The catalogue knows more than that: `CatalogueField` also has `sources` with their log codes, `isReadFromText`, and `sameAs`. None of the three reaches the file today, so a reader cannot tell which records feed a column, or that two columns repeat one value.

Enumerations have a related gap. `add` makes a text column and then a raw column, and calls `describe` for both with the same leaf. The two end up with identical descriptions, but neither mentions the other. A reader has to guess the pair from the endings of the names or from the equal paths, although the layout knows the answer at the moment it makes them.

Properties are the right place for this. A further column would change the tables themselves, and anything new in `TableLayout` or `LeafColumn` would need the header and would still have to be written to the file somehow. The properties are already a list of string pairs that goes with the table, and a reader that looks up the keys it knows can pass over a new one.

The information about a single leaf belongs in `describe`, after `absent`, so what is there now keeps its relative order. The lambda in `describe` already drops empty values, and that rule suits the new parts as well. A leaf without sources gets no `codes` property, and a number that the messages hold as such gets no `read_from`.

For the codes I choose decimal over hexadecimal. The tables have a `code` column of integers, so a decimal value can be compared with it without conversion. The catalogue adds 0xFF0000 to the code for the extra stream, and I write the catalogue's number unchanged. Whether the `code` column carries the same addition for such records still has to be checked before anyone joins the two for that stream.

One leaf may have several sources with the same code, for instance where a field lies at different places in different layouts of a record. Repeating the code would tell the reader nothing, so `codesOf` keeps the first occurrence and the order of the sources. A linear search is enough, since a leaf probably has only a handful of sources. The codes then need the same joining by newlines as the absent texts, so that loop moves into `joined`, with its condition as it stands: a newline goes in front of a text when something has been collected already.

Take an enumeration whose columns are `state_text` and `state_raw`, with three sources of the codes 0xB0C0, 0xB0C0 and 0xB0C2. Under the present lines both columns get their path and whatever else the leaf has, and nothing about the records. Under the new lines `velmora.codes.state_text` is "45248", a newline and "45250", and `velmora.codes.state_raw` has the same value. In addition, `velmora.raw.state_text` is `state_raw`, and `velmora.text.state_raw` is `state_text`.

The pair is written in `add` and not in `describe`, because only `add` has both names at hand. `describe` would need another parameter that means nothing for all other kinds. The two properties come after both descriptions, inside the branch for enumerations, so other leaves are not affected. The comment there says that the raw column gets the same properties, which is no longer the whole truth, so it has to mention the references too.

`sameAs` is different, because it is a path in the display and not a column. Writing the path as it is would be the cheapest solution, but the other leaf may be in another table. The reader would then have to search the properties of the other files for that path. The layout can resolve it once, so the property gives the table and the column directly.

That resolution cannot happen while a leaf is being added, unless the leaf that is shown first always precedes the one that repeats it. This is likely, but I do not want to depend on it. Hence `linkRepeated` runs in the constructor after the loop, when every leaf has its entry in `leaves`. It builds a map from path to index, because a catalogue may hold very many leaves and a search through all of them for each repeated one would be quadratic. The map's keys are views of paths in the catalogue's own fields, which outlive the constructor.

As an example, a number in column `level_dbm` of table `summary` has `sameAs` set to "/Cell/Level", and that leaf has the column `level_dbm` in table `cell`. Today the properties of `summary` give no hint of the repetition. With the second pass, `velmora.same_as.level_dbm` in `summary` is `cell.level_dbm`. The column in `cell` gets no such property, since its own `sameAs` is empty.

Some cases must produce no reference. A leaf that was skipped keeps a default `LeafColumn`, whose table is `none`, and indexing `tables` with that would be out of range, so both ends are checked. A path that no field has is passed over as well. I also require both leaves to be of the same kind. For enumerations the reference is made twice, text to text and raw to raw, and the second relies on the raw column directly following the text column. With an enumeration on one side and a number on the other, the offset of one could point at an unrelated column.

The key format "velmora.<what>.<column>" would now be spelled out in several functions, so I give it one helper, `propertyKey`. `addPlace` builds its unit keys by hand in the same format and should use the helper too. For `latitude` the result is still `velmora.unit.latitude`, and the value is still the name of the degree unit. Apart from that property, the place columns gain nothing, because no leaf stands behind them.

A test should build a small catalogue and pin down the exact values: repeated codes that collapse into one, a leaf without sources that has no `codes` key, and both directions of an enumeration's pair. It should also cover a repeated leaf whose original is in another table, an enumeration that repeats another, and an original without a column, for which no `same_as` may appear. A test that compares the complete list of a leaf table's properties would have to allow for the additions, so that is worth checking. `tableVersion` can stay at "2", because it stands for what tables and columns are called and mean, and neither changes here.

@@ -6,6 +6,7 @@
 #include "Export/Columns/ColumnNames.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -20,13 +21,39 @@
     }
 }
 
+/// The key of what is said of a column in the files of its table: "velmora.<what>.<column>".
+std::string propertyKey(std::string_view what, std::string_view column) {
+    std::string key = "velmora.";
+    key.append(what).append(".").append(column);
+    return key;
+}
+
+/// A line for each text: they are joined by newlines, with none before the first.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += (lines.empty() ? "" : "\n") + text;
+    return lines;
+}
+
+/// The log codes of the records that the leaf is read from, each once, in the order of its sources.
+/// They are decimal, as the "code" column holds integers.
+std::vector<std::string> codesOf(const CatalogueField& leaf) {
+    std::vector<std::string> codes;
+    for (const CatalogueSource& source : leaf.sources) {
+        std::string code = std::to_string(source.code);
+        if (std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(std::move(code));
+    }
+    return codes;
+}
+
 /// What the catalogue says of the leaf, for readers that have nothing but the file.
 void describe(TableLayout& table, const std::string& column, const CatalogueField& leaf) {
-    // Each property is keyed "velmora.<what>.<column>". An empty value is left out, so the missing
-    // parts of a leaf add nothing.
+    // An empty value is left out, so the missing parts of a leaf add nothing.
     const auto add = [&](std::string_view what, std::string_view value) {
         if (!value.empty())
-            table.properties.emplace_back("velmora." + std::string(what) + "." + column, value);
+            table.properties.emplace_back(propertyKey(what, column), value);
     };
     add("path", leaf.path);
     // A unit is given only for numbers.
@@ -34,11 +61,41 @@
     add("role", leaf.role == Role::None ? std::string_view() : nameOf(leaf.role));
     add("identity", leaf.identity == Identity::None ? std::string_view() : nameOf(leaf.identity));
     add("clause", leaf.clause);
-    std::string absent; // a line for each
-    // The absent texts are joined by newlines, with none before the first.
-    for (const std::string& text : leaf.absentTexts)
-        absent += (absent.empty() ? "" : "\n") + text;
-    add("absent", absent);
+    add("absent", joined(leaf.absentTexts));
+    add("codes", joined(codesOf(leaf)));
+    // Said only of numbers that the messages do not hold as such.
+    add("read_from", leaf.isReadFromText ? "text" : "");
+}
+
+/// The column of a leaf that shows the value of another one again refers to the column of that:
+/// "<table>.<column>". Precondition: `leaves` has an entry for each of the fields.
+void linkRepeated(std::vector<TableLayout>& tables, const std::vector<LeafColumn>& leaves,
+                  const std::deque<CatalogueField>& fields) {
+    std::unordered_map<std::string_view, std::size_t> byPath;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        byPath.try_emplace(fields[i].path, i);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const CatalogueField& leaf = fields[i];
+        const LeafColumn& place = leaves[i];
+        if (leaf.sameAs.empty() || place.table == LeafColumn::none)
+            continue;
+        const auto found = byPath.find(leaf.sameAs);
+        // Leaves of different kinds have different columns, which do not correspond.
+        if (found == byPath.end() || fields[found->second].kind != leaf.kind)
+            continue;
+        const LeafColumn& first = leaves[found->second];
+        if (first.table == LeafColumn::none)
+            continue;
+        TableLayout& table = tables[place.table];
+        const TableLayout& firstTable = tables[first.table];
+        // The raw column of an enumeration follows its text column, in both places.
+        const std::size_t count = leaf.kind == ObservedKind::Enumeration ? 2 : 1;
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::string& column = table.columns[place.column + k].schema.name;
+            const std::string& original = firstTable.columns[first.column + k].schema.name;
+            table.properties.emplace_back(propertyKey("same_as", column), firstTable.name + "." + original);
+        }
+    }
 }
 
 } // namespace
@@ -63,7 +120,7 @@
     const std::size_t first = table.columns.size();
     for (const char* const name : {"latitude", "longitude"}) {
         table.columns.push_back({{name, StoredType::Integer, ValueMeaning::Degrees, true}, true});
-        table.properties.emplace_back("velmora.unit." + std::string(name), nameOf(Unit::Degree));
+        table.properties.emplace_back(propertyKey("unit", name), nameOf(Unit::Degree));
     }
     return first;
 }
@@ -103,6 +160,8 @@
     // Every catalogue field adds one entry to leaves, so leaves is indexed like the fields.
     for (const CatalogueField& leaf : catalogue.fields())
         add(leaf, catalogue.technology());
+    // Only now does every leaf have its place, whichever of two that show the same value comes first.
+    linkRepeated(tables, leaves, catalogue.fields());
 }
 
 std::size_t TechnologyLayout::tableOf(const std::string& name, std::string_view technology,
@@ -145,9 +204,12 @@
                                   : ValueMeaning::Plain)};
     describe(table, column, leaf);
     if (isEnumeration) {
-        // The raw column follows the text column and gets the same properties.
+        // The raw column follows the text column and gets the same properties. Besides, each of the
+        // two names the other, so that readers need not derive the pair from the endings.
         table.add(raw, StoredType::Integer);
         describe(table, raw, leaf);
+        table.properties.emplace_back(propertyKey("raw", column), raw);
+        table.properties.emplace_back(propertyKey("text", raw), column);
     }
 }
 
